The throughput benchmark only ever measures one local connection at a time. The tunnel carries every local connection as its own stream of a single shared QUIC connection, so nothing here shows how throughput holds up when several streams compete for it. Please have the benchmark also report four simultaneous connections, next to the single-connection case, with plain TCP measured under the same load. Both cases should move the same total number of bytes so the figures compare directly. It is fine for the reported throughput benchmark names to include the connection count.

BM_TunnelThroughput calls throughput once through the tunnel port and once through the plain port, and each call opens a single connection and pushes kBulk bytes down it. That measures one stream in isolation. The tunnel client, however, puts each local connection on its own bidirectional stream of one shared, authenticated QUIC connection, so flow control, congestion control and scheduling are shared among streams. The cost or benefit of that sharing appears only when several connections are busy together, and the benchmark has no such case today.

Two things stand in the way. throughput owns exactly one Fd and writes from the calling thread, so it cannot load several connections together. Sink also keeps the byte count of just one connection: serve executes bytes = got, which overwrites whatever the previous connection stored. wait_end(n) can already wait for several ends, but the count it returns belongs to whichever connection finished last.

Suppose four connections each carry a quarter of kBulk. With bytes = got, the waiter is released after the fourth end and receives kBulk / 4. The check end->first != kBulk then rejects a run in which every byte arrived. With bytes += got, the four quarters add up to kBulk and the check passes. It still fails if any of the four streams loses data, which is the property I want to keep.

Accumulating needs a reset, otherwise the plain run would start on top of the tunnel run's total. At present the caller handles separation by passing a growing n, so the first run waits for ended >= 1 and the second for ended >= 2. I prefer wait_end to close a run: once n connections have ended, it sets ended back to 0 and hands out bytes while zeroing it, all under the mutex. The caller then passes only the number of connections in the run. This is safe because the runs are sequential: a successful wait means all n connections of that run have ended, and the next run opens its connections afterwards.

For a single connection the result is the same as before. The first call waits for one end and gets kBulk, and the second call again waits for one end and gets kBulk, where it used to wait for the second end overall. If a run fails, the counters may be left dirty, but the benchmark then reports "a run failed" and breaks out of the loop, and sink is local to the function, so nothing carries over to the next repetition.

In throughput I open all the connections before taking t0, just as the single connect happens before t0 now. Each connection gets kBulk divided by the number of connections. The alternative of sending kBulk on every connection would make the four-connection case four times longer and mix the effect of concurrency with that of a larger transfer. Keeping the total fixed leaves the MiB/s formula untouched and makes the two cases comparable. The share is an integer division, so a count that does not divide kBulk would fall short and fail the byte check. Both 1 and 4 divide it, and I note the requirement beside the arguments.

The writes have to overlap, and send_all blocks, so each extra connection needs its own thread. A single loop sending one chunk to each socket in turn would let one stalled stream hold up the others, which would hide the competition I want to see. The calling thread writes the first connection itself and threads serve only the rest. The single-connection case therefore starts no thread and stays comparable with earlier numbers. For four connections, starting three threads falls inside the timed interval, but that should be negligible next to the transfer. The 64 KiB chunk is read-only, so all the writers can share it, and it is still allocated before t0.

A failed write can no longer simply return from throughput, because the other writers are still using their descriptors and a joinable std::thread must not be destroyed. Each writer therefore sets an atomic flag and stops, the function joins them all, and only then does it return nullopt. A connect failure can still return at once, since no thread exists at that point. The end time needs no new handling: last is assigned under the lock on each end, so after n ends it holds the latest one.

I pass the count as a benchmark argument instead of writing a second benchmark function, because the setup, the plain TCP comparison and the counters are identical. The argument is labelled conns, so the reported names become distinguishable as conns:1 and conns:4. Anyone filtering on the exact old throughput name has to account for that, and the throughput part now runs six repetitions in total instead of three.

What still has to be checked by running it is that the relay peer applies its configured service to every stream, not just the first. It probably does, but each setup has carried only one tunnelled throughput connection so far. If it does not, the run should end in "a run failed" and not in a misleading figure. The byte total is the thing to pin down: a four-connection run counts only when the sink has seen exactly kBulk bytes across all four.

@@ -1,7 +1,7 @@
 // The QUIC tunnel against the local quic_relay peer in tunnel mode (tests/peers/quic_relay
 // -tunnel), side by side with plain loopback TCP to the same target in the same run:
-// - throughput: one local connection writes kBulk bytes, the target counts them; MiB/s from
-//   the first write to the last byte at the target;
+// - throughput: one local connection, or four at once, write kBulk bytes in all, the target
+//   counts them; MiB/s from the first write to the last byte at the target;
 // - round trip: a 100-byte request echoed back, kTrips times one after the other; p50 and p99
 //   in microseconds, and what the tunnel adds to each.
 // The tunnelled path is local TCP -> tunnel -> QUIC -> peer -> TCP -> target; the plain path is
@@ -48,15 +48,18 @@
       got += static_cast<std::uint64_t>(n);
     }
     std::lock_guard lock(m);
-    bytes = got;
+    bytes += got;
     last = Clock::now();
     ++ended;
     cv.notify_all();
   }
+  // Waits for the `n` connections of one run: their bytes together and when the last one ended.
+  // The counts then start from zero for the next run.
   std::optional<std::pair<std::uint64_t, Clock::time_point>> wait_end(int n) {
     std::unique_lock lock(m);
     if (!cv.wait_for(lock, std::chrono::seconds(120), [&] { return ended >= n; })) return std::nullopt;
-    return std::pair{bytes, last};
+    ended = 0;
+    return std::pair{std::exchange(bytes, 0), last};
   }
 };
 
@@ -71,19 +74,36 @@
   }
 }
 
-// MiB/s of one connection to `port` carrying kBulk bytes into the sink.
-std::optional<double> throughput(int port, Sink& sink, int nth) {
-  Fd c = connect_to(port);
-  if (c.fd < 0) return std::nullopt;
-  std::vector<char> chunk(1 << 16, 'x');
+// MiB/s of `conns` simultaneous connections to `port` carrying kBulk bytes into the sink, an
+// equal share each.
+std::optional<double> throughput(int port, Sink& sink, int conns) {
+  std::vector<Fd> fds;
+  for (int i = 0; i < conns; ++i) {
+    fds.push_back(connect_to(port));
+    if (fds.back().fd < 0) return std::nullopt;
+  }
+  const std::vector<char> chunk(1 << 16, 'x');
+  const std::size_t share = kBulk / fds.size();
+  std::atomic<bool> failed{false};
+  auto write_share = [&](int fd) {
+    for (std::size_t left = share; left > 0;) {
+      const std::size_t k = std::min(left, chunk.size());
+      if (!send_all(fd, std::string_view(chunk.data(), k))) {
+        failed = true;
+        return;
+      }
+      left -= k;
+    }
+    ::shutdown(fd, SHUT_WR);
+  };
   const auto t0 = Clock::now();
-  for (std::size_t left = kBulk; left > 0;) {
-    const std::size_t k = std::min(left, chunk.size());
-    if (!send_all(c.fd, std::string_view(chunk.data(), k))) return std::nullopt;
-    left -= k;
-  }
-  ::shutdown(c.fd, SHUT_WR);
-  auto end = sink.wait_end(nth);
+  // The first connection is written from this thread, so a single one needs no other.
+  std::vector<std::thread> writers;
+  for (std::size_t i = 1; i < fds.size(); ++i) writers.emplace_back(write_share, fds[i].fd);
+  write_share(fds[0].fd);
+  for (auto& w : writers) w.join();
+  if (failed) return std::nullopt;
+  auto end = sink.wait_end(conns);
   if (!end || end->first != kBulk) return std::nullopt;
   const double secs = std::chrono::duration<double>(end->second - t0).count();
   return static_cast<double>(kBulk) / (1024.0 * 1024.0) / secs;
@@ -139,10 +159,10 @@
     return;
   }
   const int plain_port = std::stoi(target.address().substr(target.address().rfind(':') + 1));
-  int n = 0;
+  const int conns = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    auto tunnel = throughput(s.port, sink, ++n);
-    auto plain = throughput(plain_port, sink, ++n);
+    auto tunnel = throughput(s.port, sink, conns);
+    auto plain = throughput(plain_port, sink, conns);
     if (!tunnel || !plain) {
       state.SkipWithError("a run failed");
       break;
@@ -180,7 +200,15 @@
   }
 }
 
-BENCHMARK(BM_TunnelThroughput)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Connections at once; each count must divide kBulk.
+BENCHMARK(BM_TunnelThroughput)
+    ->ArgName("conns")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TunnelRoundTrip)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
